Moving a slider in the options dialog changes its sound group at once, but OK is the only button press the dialog handles. A player who tries a level and dislikes it cannot back out, and there is no quick way back to the standard levels.

Let a style give the dialog two optional buttons, through `butcancel` and `butdefault`. A press of `cancel` should bring the volumes back to their stored levels and close the dialog as a "no". A press of `default` should set the sliders and their volumes to the default level, to be stored by OK. Styles without these keys should get the same buttons as today.

The dialog applies volumes live. `OnSliderChanged` reads the slider's volume and passes it straight to `SetGroupVolume` on the host, so the player hears the new level before deciding anything. Storing is a separate step: `SaveVolumes` writes the levels to the preferences, and `OnMessage` calls it for an `ok` press just before it pops the dialog with `kAccepted`.

The gap is in the button branch of `OnMessage`. Any press that is not `ok` returns false there, so a cancel button, if a style had one, would neither close the dialog here nor touch the volumes. If something else closed the dialog, the group volumes would stay where the sliders left them, while the preferences still held the old levels. What is heard and what is stored would then disagree, probably until something applies the stored levels again.

Take an effects level stored as 500, a curve of 0 and a player who drags the effects slider to 0.75. Groups 1000 and 0 both receive 0.75. Under the present lines a `b_cancel` press returns false and both groups stay at 0.75. Under the new lines the same press reads 500 back, sets both groups to 0.5, pops the dialog and returns true. The preferences hold 500 throughout, because cancel writes nothing.

The first design question is what cancel should return to. I could remember the volumes at opening, but that needs new members in the class, and it would give a second notion of the old level beside the stored one. The stored level is already what `SetSliderFromVolume` shows when the dialog opens, so cancel reads the same value. `SaveVolumes` is also a script entry point, so a script may store levels while the dialog is open. In that case cancel goes back to the last stored levels, which I find the easier rule to explain.

To make both readers agree, I move the lookup out of `SetSliderFromVolume` into a helper, `StoredVolume`. It keeps the present rule: the level comes from user 0's slot in thousandths, and `kDefaultVolumeLevel` stands in when there is no value or no profiles. Opening and cancelling therefore cannot drift apart. Without profiles, the sliders open at the default level and cancel sets that same level.

The trio of slider name, preference key and sound group is now needed in several places. At present the slider and key pairs are written out once in `PostInit` and again in the local struct inside `SaveVolumes`, while the groups are only in `OnSliderChanged` and in the test sound setup of `PostInit`. I put the three together in one table, `kVolumeControls`, in the order both lists already use: ambience, effects, music. `PostInit`, `SaveVolumes` and the two new actions all loop over it, so neither new action needs a third copy of the names.

One detail is easy to lose: the effects slider sets group 0 as well as its own group. If cancel restored only group 1000, every sound in group 0 would stay at the rejected level. I therefore put that rule in `ApplyVolume` and let `OnSliderChanged` use it too. The calls for a slider change stay the same and in the same order, with group 1000 first and group 0 second.

Both new actions skip a volume whose slider is absent from the dialog. `SaveVolumes` already works that way: it writes a key only when the slider exists. A style that leaves out the ambience slider has given the player no means of changing ambience here, so neither cancel nor default should touch it.

For default I considered calling `SetValue` in its non-silent form, as `SetSliderFromVolume` does, and leaving the rest to `OnSliderChanged`. That would treat three programmatic moves as three changes by the player and might start a test sound for whichever came first. Instead I pass true for `silent` and call `ApplyVolume` directly. From its name, the flag should suppress the change message. The volume I apply is read back from the slider, so it is the same number that `SaveVolumes` will later use.

With a curve of 0, where a slider value and its volume should be equal, a default press moves a slider from 0.75 to 0.5 and sets its group to 0.5, and a following OK stores 500. Under the present lines the press returns false and the slider stays at 0.75. With another curve the conversion there and back may land just under 0.5, and the truncation in `SaveVolumes` would then store 499. That truncation applies to any slider position today, and changing it would alter stored values for no gain here, so I leave it alone.

Default does not close the dialog or write anything. It is a starting point that the player can adjust, accept with OK or abandon with cancel. This also means that a default press followed by cancel ends at the stored levels, which is what a player would expect of cancel.

Cancel needs a result for `PopModal`. `kAccepted` would tell the opener that the settings were taken. `ModalStack_t::kUnanswered` is the value that openers read as a question's "no", so I use it instead of inventing a new number. The base board widget treats a dialog's cancel button as the one Escape stands for, so a dialog that has the button should get Escape as a way to discard changes without further work here.

The buttons themselves come from the style, in the same way as `butok`. I add them only when the key holds text, because a style written before these keys existed should not gain an empty button. Cancel concerns the volumes alone: the full screen, cursor and mute switches are toggled by the dialog's script, and the code here keeps no earlier state for them. The opening comment needs to mention both buttons, since it now describes OK as the only way out.

Tests should use a recording host and real sliders. After a slider move, a cancel press should restore groups 1000 and 0 to the stored level, leave the preference untouched and pop the dialog with 2. A default press should put each slider that exists at the default level, set its group and leave the preferences alone until OK. It is also worth checking that a missing slider causes no volume call, that both names work with the `b_` prefix, and that an unrelated button name still returns false.

@@ -3,7 +3,9 @@
  * width and curve from the style. It then sets the switches from the profile and each slider from
  * its stored volume. Slider messages go to OnSliderChanged, which sets the group volume at once
  * and may start a test sound; Update stops that sound after testLength_. OK saves the volumes and
- * pops the dialog from the modal stack with kAccepted.
+ * pops the dialog from the modal stack with kAccepted. A style may add two more buttons: cancel
+ * puts the group volumes back to the stored levels and pops the dialog with kUnanswered, and
+ * default moves the sliders and their volumes to the default level, which only OK stores.
  */
 #include "game/menus/options.h"
 
@@ -73,6 +75,61 @@
   return profiles ? &profiles->Prefs() : nullptr;
 }
 
+// Style keys of the buttons a dialog may have beside OK.
+const char* const kOptionalButtonKeys[] = {"butcancel", "butdefault"};
+
+// One volume of the dialog: its slider, the preference key of its level and its sound group.
+struct TVolumeControl {
+  const char* slider;
+  const char* key;
+  int32_t group;
+};
+const TVolumeControl kVolumeControls[] = {
+    {kAmbientSlider, "ambientlevel", TOptions::kAmbientGroup},
+    {kEffectsSlider, "soundlevel", TOptions::kEffectsGroup},
+    {kMusicSlider, "musiclevel", TOptions::kMusicGroup},
+};
+
+// The stored level, kept in thousandths, as a volume: 500 gives 0.5. The default level stands in
+// when nothing is stored or there are no player profiles.
+float StoredVolume(const char* key) {
+  TPrefs* prefs = Prefs();
+  const int32_t stored =
+      prefs ? prefs->GetInt(key, PlayerProfiles_t::kDefaultVolumeLevel, 0) : PlayerProfiles_t::kDefaultVolumeLevel;
+  return float(stored / 1000.0);
+}
+
+// The effects volume also sets group 0.
+void ApplyVolume(int32_t group, float volume) {
+  GameHost_t& host = GetGameHost();
+  host.SetGroupVolume(group, volume);
+  if (group == TOptions::kEffectsGroup) host.SetGroupVolume(0, volume);
+}
+
+TSlider* SliderOf(TOptions& options, const TVolumeControl& control) {
+  return TSlider::Cast(options.FindChild(control.slider, -1));
+}
+
+// Undoes what the sliders did to the group volumes since the levels were last stored. The sliders
+// stay where they are, as the dialog closes next. A volume without a slider is left alone.
+void RestoreStoredVolumes(TOptions& options) {
+  for (const TVolumeControl& control : kVolumeControls) {
+    if (SliderOf(options, control)) ApplyVolume(control.group, StoredVolume(control.key));
+  }
+}
+
+// The sliders move silently and the volumes are set here, so that no test sound starts. Each
+// volume is read back from its slider: it is the one SaveVolumes would store.
+void ResetToDefaultVolumes(TOptions& options, float curve) {
+  const float volume = float(PlayerProfiles_t::kDefaultVolumeLevel / 1000.0);
+  for (const TVolumeControl& control : kVolumeControls) {
+    TSlider* slider = SliderOf(options, control);
+    if (!slider) continue;
+    slider->SetValue(TOptions::SliderValueFromVolume(volume, curve), true);
+    ApplyVolume(control.group, options.VolumeFromSlider(control.slider));
+  }
+}
+
 }  // namespace
 
 TOptions::TOptions() : TBoardWidget(kOptionsName, true) {
@@ -147,10 +204,13 @@
   SetToggle("CustomCursor", GetCursorManager()->IsCustomCursor());
   TPrefs* prefs = Prefs();
   SetToggle("mutebox", prefs && profiles && prefs->GetInt("soundoff", 0, profiles->GetCurrentUser()) == 1);
-  SetSliderFromVolume(kAmbientSlider, "ambientlevel");
-  SetSliderFromVolume(kEffectsSlider, "soundlevel");
-  SetSliderFromVolume(kMusicSlider, "musiclevel");
+  for (const TVolumeControl& control : kVolumeControls) SetSliderFromVolume(control.slider, control.key);
   AddButton(style.GetString("butok", TSharedString()).CStr());
+  // A style without these keys gets no button for them.
+  for (const char* key : kOptionalButtonKeys) {
+    const TSharedString descriptor = style.GetString(key, TSharedString());
+    if (!descriptor.IsEmpty()) AddButton(descriptor.CStr());
+  }
   GetCursorManager()->ResetCursor(true);
 }
 
@@ -161,10 +221,7 @@
 void TOptions::SetSliderFromVolume(const char* name, const char* key) {
   TSlider* slider = FindSlider(name);
   if (!slider) return;
-  TPrefs* prefs = Prefs();
-  const int32_t stored =
-      prefs ? prefs->GetInt(key, PlayerProfiles_t::kDefaultVolumeLevel, 0) : PlayerProfiles_t::kDefaultVolumeLevel;
-  slider->SetValue(SliderValueFromVolume(float(stored / 1000.0), curve_), false);
+  slider->SetValue(SliderValueFromVolume(StoredVolume(key), curve_), false);
 }
 
 void TOptions::SetSliderFromMouse(TSlider* slider) {
@@ -181,14 +238,11 @@
 void TOptions::SaveVolumes() {
   TPrefs* prefs = Prefs();
   if (!prefs) return;
-  const struct {
-    const char* slider;
-    const char* key;
-  } volumes[] = {{kAmbientSlider, "ambientlevel"}, {kEffectsSlider, "soundlevel"}, {kMusicSlider, "musiclevel"}};
-  for (const auto& v : volumes) {
+  for (const TVolumeControl& control : kVolumeControls) {
     // Only sliders that exist write their key, and the value is truncated: 0.5126 is stored as
     // 512.
-    if (FindSlider(v.slider)) prefs->SetInt(v.key, int32_t(VolumeFromSlider(v.slider) * 1000), 0, true);
+    if (!FindSlider(control.slider)) continue;
+    prefs->SetInt(control.key, int32_t(VolumeFromSlider(control.slider) * 1000), 0, true);
   }
 }
 
@@ -203,20 +257,18 @@
   GameSound_t* test = nullptr;
   bool* skip = nullptr;
   const float v = VolumeFromSlider(name.CStr());
-  GameHost_t& host = GetGameHost();
-  // The effects slider also sets group 0. Any other name but music falls to ambience, and
-  // OnMessage lets only the three slider names through.
+  // Any name but effects and music falls to ambience, and OnMessage lets only the three slider
+  // names through.
   if (name == kEffectsSlider) {
-    host.SetGroupVolume(kEffectsGroup, v);
-    host.SetGroupVolume(0, v);
+    ApplyVolume(kEffectsGroup, v);
     test = &effectsTest_;
     skip = &skipEffects_;
   } else if (name == kMusicSlider) {
-    host.SetGroupVolume(kMusicGroup, v);
+    ApplyVolume(kMusicGroup, v);
     test = &musicTest_;
     skip = &skipMusic_;
   } else {
-    host.SetGroupVolume(kAmbientGroup, v);
+    ApplyVolume(kAmbientGroup, v);
     test = &ambientTest_;
     skip = &skipAmbient_;
   }
@@ -235,13 +287,25 @@
   if (!message) return false;
   const TSharedString& name = message->GetName();
   const int32_t type = message->GetType();
-  // A press of any other button returns false, so the message goes on. OK saves before popping the
-  // dialog.
+  // OK saves before popping the dialog. Cancel puts the stored volumes back before popping it, and
+  // its opener hears a "no". Default leaves the dialog open and stores nothing. A press of any
+  // other button returns false, so the message goes on.
   if (type == kButtonPress) {
-    if (!IsButtonName(name, "ok")) return false;
-    SaveVolumes();
-    GetModalStack()->PopModal(this, kAccepted, true);
-    return true;
+    if (IsButtonName(name, "ok")) {
+      SaveVolumes();
+      GetModalStack()->PopModal(this, kAccepted, true);
+      return true;
+    }
+    if (IsButtonName(name, "cancel")) {
+      RestoreStoredVolumes(*this);
+      GetModalStack()->PopModal(this, ModalStack_t::kUnanswered, true);
+      return true;
+    }
+    if (IsButtonName(name, "default")) {
+      ResetToDefaultVolumes(*this, curve_);
+      return true;
+    }
+    return false;
   }
   if (type != kSliderValChanged && type != kSliderPageUp && type != kSliderPageDown) return false;
   if (!(name == kEffectsSlider || name == kMusicSlider || name == kAmbientSlider)) return false;
